When a file name has no exact match on disk and several entries fit it once case is ignored, opening fails on purpose. However, the explanation printed by `open_file` is just "File not found". That misleads anyone who can see the file in its folder, because nothing says that two spellings collide. When an explanation is requested, please also print which file or folder of the name is unclear, and the paths of the entries that fit it, in a stable order. The existing "File not found" line, the return values and the choice of file to open must stay as they are.

The case-insensitive lookup has two ways to fail, and at present its callers cannot tell them apart. `case_insensitive_match` returns an empty string when a directory holds no entry like the component, and it returns the same empty string when the directory holds two or more. The `matches != 1` test merges both situations into one result. The comment beside it shows that refusing to choose is deliberate, and I agree with that. The trouble is that the reason for the refusal is lost there.

The effect surfaces in `open_file`. The first open fails with `ENOENT`, the fallback yields an empty string, and `e` stays `ENOENT`, as the comment in `open_raw` says. With `explain` set, the switch then prints "File not found". For a name that is really absent this is right. For a name with two candidates it sends the user to look for a missing file, although the folder plainly shows one.

Take a folder `src` holding `Link.def` and `link.def`, and a request for `SRC/LINK.DEF` with `explain` set. `SRC` does not exist as written, but `src` is its single match, so the path so far becomes `src/`. `src/LINK.DEF` does not exist either, the scan counts two matches, and the function returns an empty string. The console shows "Open Error: File not found" and nothing else. If `src` were empty, the output would be identical.

This matters because the linker upper-cases the names of the files it reads, so a user who spells the name correctly in the input may still land in the fallback. The definition file reader calls `open_file` with `explain` set, so this text is what someone sees when a definition file cannot be opened. The lookup already comes across each of the colliding names before it gives up, which makes this the cheapest place to keep them.

I want the lookup to return a small struct instead of a string. `NameMatch` carries the resolved path, and for an ambiguous component it carries the component as requested, whether it is a folder of the name, and the paths of the entries that fit it. A missing name leaves all of that empty. An empty `path` still means failure, so the existing tests for an empty string carry over almost word for word.

An alternative is to give ambiguity its own error code next to `kNotRegularFile` and print a fixed sentence for it. I decide against this. A code alone cannot say which names collide, and callers learn the reason through `errno`, so a new value there could change the number that another message prints. Keeping `ENOENT` and passing the details separately leaves that channel alone.

Another option is for `open_file` to scan the directories again after the failure, only when it has to explain. That would leave the lookup untouched, but it would duplicate the walk over the components, and the second scan could see a different directory from the one that caused the failure. Reporting what the failing lookup itself found avoids both problems. The extra cost is a short vector of names, filled only for components that do not exist as written.

The scan of one directory moves into `entries_ignoring_case`, which returns the fitting names. A folder that cannot be opened gives an empty list, which the caller treats like no match, so it still fails as it does now. Exactly one entry continues the walk as before. Two or more entries end it, with every candidate prefixed by the path resolved so far, so that the user reads `src/Link.def` and not a bare `Link.def`.

I sort the entries because `readdir` promises no order. Without sorting, the same two files could be listed one way on one machine and the other way on the next, which is awkward to compare in a test or a build log. Sorting is by byte value, so upper-case letters come first. With a single match it changes nothing, and with several matches no entry is ever chosen, so the order affects only the printed list.

For `SRC/LINK.DEF` the console then shows the same "Open Error: File not found" line, followed by "These names match the file LINK.DEF and differ only in case:" and two indented lines, `src/Link.def` and `src/link.def`. For an empty `src` the output ends after "File not found", exactly as now. I keep the first line in both cases because the open really does fail with `ENOENT`, and because something that matches on that text should keep working.

The collision can also be in a folder. With `Out` and `out` in the current directory, a request for `OUT/A.DEF` stops at the first component, before `A.DEF` is looked at. Saying "the file OUT" would be wrong there, so the struct records whether a slash follows the component, and the message says "the folder OUT" and lists `Out` and `out`. One odd case is a dangling symbolic link with exactly the requested name: `stat` fails on it, so the scan finds it along with any other spelling, and both appear in the list.

`open_raw` gets an optional `match` pointer with a null default, in the same spirit as its `stamp` pointer. `open_for_reading` therefore keeps its call as it is and stays silent, which suits its use on other threads. The result is moved out after the second open, and it is stored whether or not that open succeeds. If the second open fails for a different reason, `alike` is empty and no list can be printed.

In `open_file`, the printing moves into `explain_open_error`, since the `ENOENT` case now does more than one call. `errno` still has to be read before the first console call. Passing it by value as an argument ensures that, because the argument is evaluated before the function body runs. The texts for the other error numbers are carried over unchanged. `resolve_folders` only needs the `path` member, so an ambiguous folder still leaves the name unchanged there, just like a missing one.

A test should create two files that differ only in case, call `open_file` with `explain` set and `run.console_capture` pointing at a string, and compare the whole captured text, order included. A second test should do the same for two folders and check the word "folder". A third should pin that an absent name prints nothing beyond "File not found", and that `open_file` returns 1 in all three cases. These tests need a case-sensitive file system, because on any other the two spellings cannot exist side by side.

@@ -7,9 +7,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "common/diagnostics.h"
 #include "common/regular_file.h"
@@ -23,7 +26,8 @@
 // through open_raw, which falls back on case_insensitive_match for the whole name. Creating,
 // deleting and comparing names go through resolve_folders, which applies the same match to the
 // folders only. Reads and writes carry their own position, so they do not depend on an earlier
-// seek_file.
+// seek_file. A name that several entries match is not opened at all; open_file lists those entries
+// when it is asked to explain.
 bool equal_ignoring_case(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b) {
     unsigned char x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
@@ -36,11 +40,37 @@
   return *a == *b;
 }
 
+// The outcome of looking up a name without regard to case. A set path means success. Otherwise
+// alike tells the two failures apart: it is empty when some component was found nowhere, and holds
+// the entries when several of them match one component.
+struct NameMatch {
+  std::string path;                // the name as it is on disk; empty after a failure
+  std::string part;                // the component that several entries match, as it was asked for
+  bool part_is_folder = false;     // a slash follows that component in the name
+  std::vector<std::string> alike;  // the paths of the entries that match it, sorted
+};
+
+// The names in a folder that equal part when case is ignored; an empty folder stands for the
+// current one. A folder that cannot be read gives no names. readdir returns entries in any order,
+// so they are sorted: a list shown to the user is then the same on every run.
+std::vector<std::string> entries_ignoring_case(const std::string& folder, const std::string& part) {
+  std::vector<std::string> entries;
+  DIR* d = opendir(folder.empty() ? "." : folder.c_str());
+  if (!d) return entries;
+  while (dirent* e = readdir(d)) {
+    if (equal_ignoring_case(e->d_name, part.c_str())) entries.push_back(e->d_name);
+  }
+  closedir(d);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // The name matched component by component: each directory and the last
 // component are taken as they are when they exist, else by a case-insensitive
-// match in their directory (exactly one match). Empty when nothing or more
-// than one entry matches somewhere on the way.
-std::string case_insensitive_match(const std::string& name) {
+// match in their directory (exactly one match). The path stays empty when
+// nothing or more than one entry matches somewhere on the way; in the second
+// case the result names the component and the entries.
+NameMatch case_insensitive_match(const std::string& name) {
   // Holds the path found so far, with its trailing slash while more parts follow. With
   // src/main.obj on disk, "SRC/MAIN.OBJ" gives "src/" and then "src/main.obj".
   std::string resolved;
@@ -62,40 +92,44 @@
     std::string exact = resolved + part;
     struct stat info;
     if (stat(exact.c_str(), &info) != 0) {
-      DIR* d = opendir(resolved.empty() ? "." : resolved.c_str());
-      if (!d) return {};
-      std::string found;
-      int matches = 0;
-      while (dirent* e = readdir(d)) {
-        if (equal_ignoring_case(e->d_name, part.c_str())) {
-          ++matches;
-          found = e->d_name;
-        }
+      std::vector<std::string> entries = entries_ignoring_case(resolved, part);
+      if (entries.empty()) return {};
+      if (entries.size() > 1) {
+        // Two entries such as Lib and LIB both match "lib"; rather than pick one of them, the whole
+        // lookup fails. The entries are kept with the path that leads to them, so that the user can
+        // be told which ones collide.
+        NameMatch unclear;
+        unclear.part = part;
+        unclear.part_is_folder = slash < name.size();
+        for (const std::string& entry : entries) unclear.alike.push_back(resolved + entry);
+        return unclear;
       }
-      closedir(d);
-      // Two entries such as Lib and LIB both match "lib"; rather than pick one by directory order,
-      // the whole lookup fails.
-      if (matches != 1) return {};
-      exact = resolved + found;
+      exact = resolved + entries.front();
     }
     resolved = slash < name.size() ? exact + "/" : exact;
   }
-  return resolved;
+  NameMatch match;
+  match.path = resolved;
+  return match;
 }
 
 // Opens without waiting and takes only regular files (see
 // open_regular_file): whatever is not one fails with EACCES, as a folder
 // always did, and a socket with ENXIO. A name not found is tried once more
-// by its case-insensitive match.
-int open_raw(const std::string& name, int flags, FileStamp* stamp) {
+// by its case-insensitive match. `match`, when given, receives the result of
+// that lookup and is left alone when none was needed. A name that several
+// entries match fails with ENOENT like a missing one; only `match` tells
+// them apart.
+int open_raw(const std::string& name, int flags, FileStamp* stamp, NameMatch* match = nullptr) {
   int fd = -1;
   struct stat info;
   int e = open_regular_file(name, flags, fd, info);
   // Only a missing name gets the second try. Other errors stand, and without a match e stays
   // ENOENT.
   if (e == ENOENT) {
-    std::string other = case_insensitive_match(name);
-    if (!other.empty()) e = open_regular_file(other, flags, fd, info);
+    NameMatch other = case_insensitive_match(name);
+    if (!other.path.empty()) e = open_regular_file(other.path, flags, fd, info);
+    if (match) *match = std::move(other);
   }
   if (e != 0) {
     // Callers learn the reason through errno, so the private code for a non-regular file is turned
@@ -113,6 +147,38 @@
   return fd;
 }
 
+// Lists the entries that made a lookup fail because they differ only in case, one path to a line.
+// Prints nothing when the name was simply not there.
+void list_alike_entries(CommonState& st, const NameMatch& match) {
+  if (match.alike.empty()) return;
+  // The component is named because it need not be the last one: with Out and out on disk,
+  // "OUT/A.DEF" already stops at the folder.
+  console_printf(st, "These names match the %s %s and differ only in case:\n",
+                 match.part_is_folder ? "folder" : "file", match.part.c_str());
+  for (const std::string& path : match.alike) {
+    console_puts(st, "  ");
+    console_puts(st, path.c_str());
+    console_puts(st, "\n");
+  }
+}
+
+// Prints why a file could not be opened. e is the errno of the failure, taken by value because the
+// console calls may change errno itself; match is what the case-insensitive lookup found.
+void explain_open_error(CommonState& st, int e, const NameMatch& match) {
+  console_puts(st, "\nOpen Error: ");
+  switch (e) {
+    case ENOENT:
+      console_puts(st, "File not found\n");
+      list_alike_entries(st, match);
+      break;
+    case EACCES: console_puts(st, "Access Denied\n"); break;
+    case EEXIST: console_puts(st, "File Already Exists\n"); break;
+    case EINVAL: console_puts(st, "Invalid Open Flags\n"); break;
+    case EMFILE: console_puts(st, "No more file handles available\n"); break;
+    default: console_printf(st, "Unknown errno %d\n", e); break;
+  }
+}
+
 }  // namespace
 
 int open_for_reading(const std::string& name, int& handle, FileStamp* stamp) {
@@ -121,21 +187,10 @@
 }
 
 int open_file(CommonState& st, const std::string& name, bool read_write, bool explain, int& handle) {
-  handle = open_raw(name, read_write ? O_RDWR : O_RDONLY, nullptr);
+  NameMatch match;
+  handle = open_raw(name, read_write ? O_RDWR : O_RDONLY, nullptr, &match);
   if (handle >= 0) return 0;
-  if (explain) {
-    // Saved before the first console call, which may change errno.
-    int e = errno;
-    console_puts(st, "\nOpen Error: ");
-    switch (e) {
-      case ENOENT: console_puts(st, "File not found\n"); break;
-      case EACCES: console_puts(st, "Access Denied\n"); break;
-      case EEXIST: console_puts(st, "File Already Exists\n"); break;
-      case EINVAL: console_puts(st, "Invalid Open Flags\n"); break;
-      case EMFILE: console_puts(st, "No more file handles available\n"); break;
-      default: console_printf(st, "Unknown errno %d\n", e); break;
-    }
-  }
+  if (explain) explain_open_error(st, errno, match);
   return 1;
 }
 
@@ -146,7 +201,9 @@
   std::string folder = name.substr(0, slash);
   struct stat info;
   if (stat(folder.c_str(), &info) == 0) return name;
-  std::string found = case_insensitive_match(folder);
+  // Only the path counts here: a folder that several entries match leaves the name unchanged, just
+  // as a missing one does.
+  std::string found = case_insensitive_match(folder).path;
   // The tail keeps its slash: with only out on disk, "OUT/A.EXE" becomes "out" + "/A.EXE", and the
   // last part keeps its case.
   return found.empty() ? name : found + name.substr(slash);
